The refused-write tests in BridgeOutputFailureTests put a file in a folder, let a writer fail, and then check that the folder still holds just that file with its old content. Each test spells out the file name and the content text again for the check, so a change to one copy can miss the other. Two of the checks made after a refused write also do not say which writer failed, although the same checks run for several writers. State each prepared file once per test, and have every check after a refused write name the writer. Keep all present checks.

Both tests follow the same pattern. They prepare a file with writeContent, run expectRefused on a path that cannot be written, and then compare entriesOf and contentOf with what was prepared. In the first test the prepared file is notes.txt in the temporary folder, and in the second it is batch.out in the locked folder. The two closing comparisons mean the same thing in both places: the refused write changed nothing and left nothing beside the file.

The file's name and content are not tied together, though. The literal "a regular file, not a folder" appears once in the writeContent call and again in the comparison, and "the earlier output" is repeated in the same way. The name batch.out occurs four times in the second test: when the file is written, when the write is refused, in the entries check and in the content check. Anyone who renames the file or rewords the content has to find every copy, and a missed copy gives a failure that looks like a writer's fault.

The copies have also drifted apart. The content check on batch.out ends with output.name, but the content check on notes.txt has no message at all, and neither does the check that inProc does not exist. These checks run inside a loop over kOutputs, so a failure without the name does not tell which writer caused it. The two entries checks already carry output.name and the words "no stray temporary file", and I want to keep that text.

I put the folder, name and content into one small struct, EarlierFile, which can create the file and later check that it is untouched. A free function taking a folder, a name and a content would merge the two comparisons, but each test would still pass the same literals once to writeContent and once to the check. With the struct, the expected values come from the object that made the file, so they cannot differ from it. writeContent then has no purpose of its own, and its body becomes the create member with both ASSERT checks kept.

Another option is to read the folder before the write and compare it with a second reading afterwards. I decide against that because it is weaker. If the preparation went wrong, contentOf could return "<unreadable>" both times and the comparison would pass. Comparing with the stated content still catches that case, so create and expectUntouched both work from the same fixed values.

Suppose a writer empties notes.txt before it fails. Today contentOf returns an empty byte array, the comparison with "a regular file, not a folder" fails, and the message does not name the writer. With the struct the same comparison fails and output.name follows it. Suppose instead that a writer leaves batch.tmp in the locked folder. The entries are then batch.out and batch.tmp where only batch.out is expected, and that check fails before and after the change with the same message.

Some details have to stay as they are. An ASSERT inside create returns from create only, just as it does in writeContent, so the comment about the calling test going on moves along with it. In the second test, expectUntouched has to come after the chmod back to 0755, because the existing comment explains that the folder is writable again by that point. The refused path is still the locked folder followed by /batch.out, now obtained from path(), and expectRefused probably compares the error with exactly that string. For notes.txt the refused path is path() with /batch.out appended, so it still runs through a regular file.

The inProc check does not fit the struct, since no file is prepared there, so it simply gains output.name. No new test case is needed, because these are the tests themselves and the conditions they check do not change. What matters in review is that both tests still compare the folder's entries and the file's content after the refusal that involves the prepared file, and that both comparisons report the writer.

@@ -66,13 +66,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// An ASSERT that fails here returns from this helper only; the calling test records the failure
-// and goes on.
-void writeContent(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
-}
+// The one file a test puts in a folder before the write that must fail. Its name and content are
+// stated once, so the check after the write expects exactly what was put there.
+struct EarlierFile {
+    QString folder;
+    QString name;
+    QByteArray content;
+
+    QString path() const { return folder + "/" + name; }
+
+    // An ASSERT that fails here returns from this function only; the calling test records the
+    // failure and goes on.
+    void create() const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The folder must still hold this file alone, with the content it was given.
+    void expectUntouched(const Output& output) const {
+        EXPECT_EQ(entriesOf(folder), QStringList{name}) << output.name << ": no stray temporary file";
+        EXPECT_EQ(contentOf(path()), content) << output.name;
+    }
+};
 
 // Runs the write that must fail and checks that its error names the file.
 void expectRefused(const Output& output, const QString& path) {
@@ -90,17 +106,17 @@
 TEST(BridgeOutputs, AFolderThatCannotBeWrittenGivesAnErrorNamingTheFile) {
     for (const Output& output : kOutputs) {
         QTemporaryDir dir;
-        writeContent(dir.filePath("notes.txt"), "a regular file, not a folder");
+        const EarlierFile notes{dir.path(), "notes.txt", "a regular file, not a folder"};
+        notes.create();
         // The path runs through notes.txt as if it were a folder, which the system refuses for
         // every user, root included.
-        expectRefused(output, dir.filePath("notes.txt/batch.out"));
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{"notes.txt"}) << output.name << ": no stray temporary file";
-        EXPECT_EQ(contentOf(dir.filePath("notes.txt")), "a regular file, not a folder");
+        expectRefused(output, notes.path() + "/batch.out");
+        notes.expectUntouched(output);
 
         // No one, not even root, makes files in /proc.
         const QString inProc = QStringLiteral("/proc/vellorin-%1.out").arg(::getpid());
         expectRefused(output, inProc);
-        EXPECT_FALSE(QFileInfo::exists(inProc));
+        EXPECT_FALSE(QFileInfo::exists(inProc)) << output.name;
     }
 }
 
@@ -121,16 +137,16 @@
         QTemporaryDir dir;
         const QString locked = dir.filePath("locked");
         ASSERT_TRUE(QDir().mkdir(locked));
-        writeContent(locked + "/batch.out", "the earlier output");
+        const EarlierFile batch{locked, "batch.out", "the earlier output"};
+        batch.create();
         // Mode 0555 allows listing and entering the folder but not creating or renaming entries in
         // it. The file inside keeps its own write permission, so a writer that opened it in place
         // would succeed and fail this test.
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
-        expectRefused(output, locked + "/batch.out");
+        expectRefused(output, batch.path());
         ::chmod(QFile::encodeName(locked).constData(), 0755);
         // The folder is writable again by this point, which also lets QTemporaryDir delete its
         // content at the end of the pass.
-        EXPECT_EQ(entriesOf(locked), QStringList{"batch.out"}) << output.name << ": no stray temporary file";
-        EXPECT_EQ(contentOf(locked + "/batch.out"), "the earlier output") << output.name;
+        batch.expectUntouched(output);
     }
 }
